The tests for reading a page's bytes leave out several ordinary inputs. Missing are a UTF-16 page whose mark disagrees with its declaration, a mark with nothing after it, a double-quoted `<meta charset="utf-8">`, an unknown label on text that the detector must settle, and a declaration ending exactly on the 1024th byte. A page saved in its declared character set is not checked to read back unchanged, nor is one stray control character told apart from one NUL. Please cover these, so that a mistake which garbles or rejects a user's page fails a test.

Opening a page depends on an order of precedence: the byte-order mark, then a declaration near the start, then the detector, then GB18030. The mistakes that hurt here are quiet ones, because a wrong character set still yields text, only the wrong text. The existing cases cover the main path of that order, but several of the joints between steps are untested. I want to fill those in without touching the program, so each expectation has to follow from what `DecodePage`, `DeclaredCharset` and `LooksBinary` already promise.

The first gap is at the mark. The `Utf16BigEndianMark` case holds only `<p>中`, so nothing in it competes with the mark. A UTF-16 page that also says `<meta charset=GB2312>` is realistic, since the declaration often survives a conversion. I build that page by putting `\xFF\xFE` before the output of `Encoded` for UTF-16LE, and expect the full text and `UTF-16LE`. A file of just the three UTF-8 mark bytes is the other extreme: it should give empty text with the charset `UTF-8`, because the mark already answers the question.

The next gap is in the declarations. The neighbouring cases use a double-quoted `content` attribute and a single-quoted `CHARSET='utf-8'`, but the commonest modern form is `charset="utf-8"` with double quotes, so it deserves its own case. I also want a stronger check of the GB2312 label. `Gb2312LabelReadsGbk` uses the two bytes `\x95\x7E`, which a plain GBK converter would read as well. The emoji 😀 lies outside the BMP and takes four bytes in GB18030, so it pins down that the label really leads to the wider converter.

An unknown label is covered today only when a known one follows it: `no-such-set` is passed over and `big5` is used. When no second declaration exists, the page should be treated as undeclared. I put `<meta charset=no-such-set>` in front of the UTF-8 bytes of `kChinese` and expect `UTF-8`. The same Chinese text is already detected without the label, and a few more ASCII characters should probably not sway the detector.

For the 1024-byte limit, the present `early` input pads with 1000 spaces. The declaration `<meta charset=utf-8>` is 20 bytes long, so it ends at byte 1020, and a limit a few bytes too small would still pass. Padding with 1024 minus the declaration's size gives 1004 spaces, and the last `>` is then the 1024th byte. The header counts the first 1024 bytes, so the result must be `utf-8`. I leave out a declaration that straddles the limit, because nothing I know of states what a half-visible one means.

I also check `DeclaredCharset` directly, because its header says that it returns the converter to read with rather than the raw label. `GB2312` should give `GB18030`, `big5` should give `Big5-HKSCS`, `utf-16` should give `UTF-8`, and `no-such-set` on its own should give nothing. A `meta` element that names no charset should not end the search either, so one with only `name` and `content` goes before a real declaration.

That return value matters most when saving, where it is probably what the editor passes to the encoder. So I add a round trip for the labels `GB2312`, `utf-8` and `big5`: build a page that declares the label, encode it in the character set that `DeclaredCharset` returns, and decode the bytes again. The text and the charset must both match. I use 中文 there instead of `kChinese`, because the latter holds simplified characters that Big5 may lack. Those would be written as numeric references, and the text would then rightly differ. `SCOPED_TRACE` names the label when a check fails.

The binary check has the same kind of gap. Today `controls` carries three control characters and counts as binary, but nothing shows that a single one is tolerated. The header says NUL or many control characters, so one 0x01 among 2000 characters should be accepted, while a NUL in the same position should be refused. I choose a long text so that the check does not lean on the exact threshold, which is an internal matter. A marked UTF-16 page belongs here too: its bytes contain NULs, yet its decoded text `<p>中` contains none, so it must not look binary.

The byte-reading inputs fit the existing parameter table, so I put them next to the cases they extend, where the comments already explain the order. The round trip and the converter names need different assertions, so they become plain tests. I considered forcing a conflict between a declaration and the detector, but its expected text would be deliberate mojibake that is hard to review, so I leave that out. No existing expectation changes.

@@ -42,12 +42,24 @@
                    "UTF-16LE"},
         DecodeCase{"Utf16BigEndianMark", QByteArray("\xFE\xFF\0<\0p\0>N-", 10), "<p>中",
                    "UTF-16BE"},
+        // A UTF-16 page may carry a declaration too; the mark wins over it.
+        DecodeCase{"Utf16MarkWinsOverDeclaration",
+                   "\xFF\xFE" + Encoded("<meta charset=GB2312><p>中</p>", "UTF-16LE"),
+                   "<meta charset=GB2312><p>中</p>", "UTF-16LE"},
+        // A mark with nothing after it is an empty page in the mark's character set.
+        DecodeCase{"Utf8MarkAlone", "\xEF\xBB\xBF", QString(), "UTF-8"},
         // GB2312 pages often hold GBK characters; GB18030 reads both.
         DecodeCase{
             "Gb2312LabelReadsGbk",
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB2312\">\x95\x7E",
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB2312\">晘",
             "GB18030"},
+        // GBK has no four-byte characters; GB18030 reads those too.
+        DecodeCase{"Gb2312LabelReadsFourByteCharacters",
+                   "<meta charset=GB2312>" + Encoded("😀", "GB18030"),
+                   "<meta charset=GB2312>😀", "GB18030"},
+        DecodeCase{"MetaCharsetDoubleQuoted", "<meta charset=\"utf-8\">\xE4\xB8\xAD",
+                   "<meta charset=\"utf-8\">中", "utf-8"},
         DecodeCase{"MetaCharsetQuoted", "<META CHARSET='utf-8'>\xE4\xB8\xAD",
                    "<META CHARSET='utf-8'>中", "utf-8"},
         // A page served as UTF-16 declares it wrongly when its bytes are ASCII-compatible.
@@ -56,6 +68,10 @@
         DecodeCase{"UnknownLabelIsPassedOver",
                    "<meta charset=no-such-set><meta charset=big5>\xA4\xA4",
                    "<meta charset=no-such-set><meta charset=big5>中", "Big5-HKSCS"},
+        // An unknown label declares nothing, so the detector still gets its turn.
+        DecodeCase{"UnknownLabelLeavesItToTheDetector",
+                   "<meta charset=no-such-set><p>" + kChinese.toUtf8() + "</p>",
+                   "<meta charset=no-such-set><p>" + kChinese + "</p>", "UTF-8"},
         DecodeCase{"UndeclaredUtf8IsDetected", "<p>" + kChinese.toUtf8() + "</p>",
                    "<p>" + kChinese + "</p>", "UTF-8"},
         DecodeCase{"UndeclaredGbIsDetected", "<p>" + Encoded(kChinese, "GB18030") + "</p>",
@@ -70,8 +86,36 @@
   EXPECT_EQ(DeclaredCharset(late), std::nullopt);
   const QByteArray early = QByteArray(1000, ' ') + "<meta charset=utf-8>";
   EXPECT_EQ(DeclaredCharset(early), QString("utf-8"));
+  // The 1024th byte still counts.
+  const QByteArray declaration = "<meta charset=utf-8>";
+  const QByteArray last = QByteArray(1024 - declaration.size(), ' ') + declaration;
+  EXPECT_EQ(DeclaredCharset(last), QString("utf-8"));
   // A charset outside a meta element declares nothing.
   EXPECT_EQ(DeclaredCharset("<p>charset=utf-8</p>"), std::nullopt);
+  // A meta element that names no charset is passed over.
+  EXPECT_EQ(DeclaredCharset("<meta name=author content=me><meta charset=utf-8>"),
+            QString("utf-8"));
+}
+
+TEST(PageDecoding, DeclarationGivesTheConverterToReadWith) {
+  EXPECT_EQ(DeclaredCharset("<meta charset=GB2312>"), QString("GB18030"));
+  EXPECT_EQ(DeclaredCharset("<meta charset=big5>"), QString("Big5-HKSCS"));
+  EXPECT_EQ(DeclaredCharset("<meta charset=utf-16>"), QString("UTF-8"));
+  EXPECT_EQ(DeclaredCharset("<meta charset=no-such-set>"), std::nullopt);
+}
+
+TEST(PageDecoding, PageSavedAsDeclaredReadsBackTheSame) {
+  for (const char* label : {"GB2312", "utf-8", "big5"}) {
+    SCOPED_TRACE(label);
+    const QString text =
+        QStringLiteral("<meta charset=%1><p>中文</p>").arg(QString::fromLatin1(label));
+    const std::optional<QString> charset = DeclaredCharset(text.toUtf8());
+    ASSERT_TRUE(charset.has_value());
+    const pagewell::DecodedPage page =
+        DecodePage(pagewell::EncodeWithCharacterReferences(text, *charset));
+    EXPECT_EQ(page.text, text);
+    EXPECT_EQ(page.charset, *charset);
+  }
 }
 
 TEST(PageDecoding, BinaryIsToldFromText) {
@@ -83,6 +127,14 @@
   controls[20] = QChar(0x02);
   controls[30] = QChar(0x03);
   EXPECT_TRUE(LooksBinary(controls));
+  // One stray control character does not make a page binary, but one NUL does.
+  QString stray(2000, QLatin1Char('a'));
+  stray[10] = QChar(0x01);
+  EXPECT_FALSE(LooksBinary(stray));
+  stray[10] = QChar(QChar::Null);
+  EXPECT_TRUE(LooksBinary(stray));
+  // The NUL bytes of a UTF-16 page are halves of its characters.
+  EXPECT_FALSE(LooksBinary(DecodePage(QByteArray("\xFF\xFE<\0p\0>\0-N", 10)).text));
 }
 
 }  // namespace
